DailyMissionItem repeats itself in two spots. Refresh checks an authored reference and then reaches through it to switch its object on or off, written out separately for the slider, the claim button and the claimed image. Awake has three mission event listeners that all end in the same redraw, with the rule for which events matter to a row mixed into two of them. Please state each of these once, so the visibility rules and the event matching are easy to read and change. What a row shows, and which events redraw it, must stay the same.

Two patterns repeat in this class. In Refresh, completionSlider, claimButton and claimedImage are each tested for null and then followed through gameObject().SetActive with a different condition. In Awake, OnMissionProgress, OnDailyMissionsReset and OnMissionDataUpdated each get their own lambda, and all three lambdas exist only to call Refresh. The interesting part of each statement is one short condition, and it is surrounded by text that is the same every time.

The listeners are the more awkward of the two. The progress and data listeners both test _mission before they dereference it, while the reset listener calls Refresh with no test. That is safe, because Refresh is declared to do nothing without a mission, but a reader has to know this to see why the third lambda differs. A row without a mission is a normal case: DailyMissionsController passes nullptr to SetItem for the rows beyond its list of missions. I want that case handled in one place for all three events.

For visibility I add a file-local function, SetShown, which takes a const engine::Component pointer and a bool. Slider and Button derive from Component through Selectable, and Image does so through Graphic, so one signature serves all three references without a template. gameObject() is a const member that returns a mutable GameObject reference, so the const pointer is enough to call SetActive. Converting a null Slider pointer to its base pointer gives null again, so an unset reference is still passed over.

For the events I separate the question of whether an event is about a mission from the reaction to it. Three overloads of a file-local Concerns answer the question: a progress event matches on missionType, a data update matches on id(), and a reset matches any mission. Awake then builds one generic lambda that tests _mission, asks Concerns and calls Refresh, and it passes that lambda to Connect for each event type. The comment about type against id moves to the overloads, because that is where the rule now stands.

I considered a private member template for connecting, but it would have to be declared in the header, and nothing outside this source file needs to know about it. I also considered dropping the matching and redrawing on every event. That would be shorter, but rows would redraw for missions they do not show, which changes when Refresh runs. A similar helper for the text references is tempting too, but its argument would be evaluated before the null test, so phrases would be translated for texts that are not set. I leave the texts alone for that reason.

The slider needs a little care, because its block does two things: it sets the visibility and then the value. I keep that order, with SetShown first and SetValueWithoutNotify second under its own null test. I also keep the condition percent < 1.0f rather than writing !complete. The two probably agree for every ordinary number, but a NaN would make them differ, and a tidy-up should not decide that case.

Take a row with percent 0.5 that is not complete and not claimed. The present lines activate the slider's object and set its value to 0.5, and they deactivate the objects of the claim button and the claimed image. With SetShown the same three calls receive true, false and false, and the slider still gets 0.5. When complete is true and claimed is false, complete && !claimed is true, so the button's object is activated both before and after.

For the events, take a row whose mission has type CompleteLevels and amount 3, so its id is "CompleteLevels3". A progress event of type EarnGold fails the type comparison today and is ignored, and Concerns returns false for it as well. A data update carrying "CompleteLevels3" redraws the row in both versions. A reset redraws it too. With _mission null, the present reset listener still calls Refresh to no effect, whereas the shared lambda stops before the call.

The subscriptions keep their order, and the claim button's onClick listener stays as it is. Connect now receives a named lambda instead of a temporary; Subscribe probably stores its own copy, and the build will confirm that it accepts one. A test should pin down the three visibility flags for an unfinished, a claimable and a claimed mission, and it should leave each reference unset in turn. It should also raise a progress event of the other type, a data update with another id, and a reset on a row without a mission, and check that the row does not change.

@@ -15,6 +15,25 @@
 #include "retention/RetentionEvents.h"
 
 namespace sk {
+
+namespace {
+
+// Shows or hides the object of an authored reference; an unset one is passed over.
+void SetShown(const engine::Component* component, bool shown) {
+    if (component) component->gameObject().SetActive(shown);
+}
+
+// Whether an event is about this mission. Progress events name only a type, so every row of that
+// type redraws; data updates match a single id; a reset is about every mission.
+bool Concerns(const events::OnMissionProgress& e, const DailyMission& mission) {
+    return e.type == mission.missionType;
+}
+bool Concerns(const events::OnMissionDataUpdated& e, const DailyMission& mission) {
+    return e.id == mission.id();
+}
+bool Concerns(const events::OnDailyMissionsReset&, const DailyMission&) { return true; }
+
+} // namespace
 
 void DailyMissionItem::SetItem(DailyMission* mission) {
     _mission = mission;
@@ -46,29 +65,25 @@
         }
         descriptionText->SetText(text);
     }
-    if (completionSlider) {
-        completionSlider->gameObject().SetActive(percent < 1.0f);
-        completionSlider->SetValueWithoutNotify(percent);
-    }
+    SetShown(completionSlider, percent < 1.0f);
+    if (completionSlider) completionSlider->SetValueWithoutNotify(percent);
     // The button shows only between completion and claim: at 0.5 the slider shows instead, and
     // once claimed both are hidden.
-    if (claimButton) claimButton->gameObject().SetActive(complete && !claimed);
+    SetShown(claimButton, complete && !claimed);
     if (rewardImage && spriteLookup) rewardImage->sprite = spriteLookup(mission.reward.sprite);
     if (rewardAmountText) rewardAmountText->SetText(std::to_string(mission.reward.amount));
-    if (claimedImage) claimedImage->gameObject().SetActive(claimed);
+    SetShown(claimedImage, claimed);
     if (BGImage) BGImage->color = claimed ? deactiveColor : activeColor;
 }
 
 void DailyMissionItem::Awake() {
-    // Progress events name only a type, so every row of that type redraws; data updates below
-    // match a single id.
-    Connect<events::OnMissionProgress>([this](const events::OnMissionProgress& e) {
-        if (_mission && e.type == _mission->missionType) Refresh();
-    });
-    Connect<events::OnDailyMissionsReset>([this](const events::OnDailyMissionsReset&) { Refresh(); });
-    Connect<events::OnMissionDataUpdated>([this](const events::OnMissionDataUpdated& e) {
-        if (_mission && e.id == _mission->id()) Refresh();
-    });
+    // One reaction for all mission events; Concerns holds what differs between them.
+    const auto redraw = [this](const auto& e) -> void {
+        if (_mission && Concerns(e, *_mission)) Refresh();
+    };
+    Connect<events::OnMissionProgress>(redraw);
+    Connect<events::OnDailyMissionsReset>(redraw);
+    Connect<events::OnMissionDataUpdated>(redraw);
     if (claimButton) claimButton->onClick.Add([this] {
         if (_mission) _mission->CompleteMission();
     });
